Make the traced phone link easier to keep correct for the four calls that move no bytes: InitGBPMode, EndGBPMode, ClearNVMFile and GetNVMFileSize. Today each has its own hand-written wrapper that spells the entry point's name four times. ClearNVMFile and GetNVMFileSize take the same arguments, so a copying slip between them would compile and either call the wrong function or record the wrong name. The forwarding and recording for these four should be written once. Traces, answers and the handling of missing entry points must stay as they are, and ReadNVMFile and WriteNVMFile keep their own wrappers.

The wrappers for InitGBPMode, EndGBPMode, ClearNVMFile and GetNVMFileSize all have the same shape. Each tests whether `inner` has the entry point, assigns a lambda to the same member of `link`, builds a TracedCall from the arguments, and hands `Traced` a lambda that calls `inner`, together with `NoBytes`. Only the name and the arguments differ, yet the whole shape is written out four times.

The weakness is that each name appears four times in its wrapper: in the test, in the assignment, in the `.function` text and in the forwarded call. Nothing ties those four together. ClearNVMFile and GetNVMFileSize both take `uint8_t section, uint8_t file` and return `int32_t`, so the compiler accepts either one in place of the other. If the size wrapper called `inner.ClearNVMFile(section, file)`, a request for a file's size would clear the file, and the trace would still say GetNVMFileSize. The present lines are correct, but only careful reading keeps them so.

I want one function template that takes the entry point as a pointer to a member of PhoneLink. The same pointer then serves the test, the assignment and the forwarded call, so those three cannot disagree. The name remains as a string, because TracedCall needs a `const char*` and standard C++ at this level cannot derive one from a member pointer. That leaves two spellings per entry point, side by side in one statement, where a mismatch is easy to spot.

A macro could produce the string from the member name and leave a single spelling. I decide against it, because it would hide the assignment and the lambda from the type checker's clearer messages, and these lines otherwise build everything from templates and lambdas. The remaining risk of two adjacent spellings is small enough to accept.

The arguments also have to reach the right TracedCall members. I could pass a second lambda that builds the TracedCall, but then every use would repeat the parameter list that the entry point's type already states. Instead I pass pointers to the TracedCall members, in argument order, and a fold expression assigns each argument to its member. InitGBPMode passes `&TracedCall::port`, the two file calls pass `&TracedCall::section` and `&TracedCall::file`, and EndGBPMode passes none. With an empty pack the comma fold does nothing, so EndGBPMode needs no special case.

Take a call `ClearNVMFile(3, 7)`. The present wrapper describes it with function "ClearNVMFile", section 3 and file 7, calls `inner.ClearNVMFile(3, 7)` and passes an empty span for the bytes. The shared wrapper starts from a TracedCall that holds only the function name, sets section to 3 and file to 7, and then makes the same inner call with the same empty span. Port, capacity and length stay `nullopt` both ways, so the trace receives the same description. Widening `uint8_t` to the optional `int32_t` also works the same by assignment as it does in the designated initialiser.

A missing entry point must stay missing, because `usable()` reads InitGBPMode and EndGBPMode from whatever link it is given. If `inner.GetNVMFileSize` is empty today, the `if` is skipped and `link.GetNVMFileSize` stays empty. The template returns before assigning when `inner.*entry` is empty, which leaves the same gap. Assigning unconditionally would be wrong: the link would look complete, and the call would fail only once it was made.

A wrong number of members should be caught at compile time. A fold over two packs of different lengths is already an error, but the message would be hard to read, so a `static_assert` comparing the two pack sizes states the rule directly. It cannot catch section and file passed in the wrong order, since both members have the same type. That risk exists today as well, and only a test on the recorded values can cover it.

ReadNVMFile and WriteNVMFile stay outside the template. A read's bytes depend on its answer, its buffer and its capacity, while a write's bytes come from its buffer and length. Covering them would need an extra callable that receives the answer and all the arguments, which would complicate the four simple calls for the sake of two different ones. I note this split in the opening comment so that the remaining hand-written wrappers look deliberate. `NoBytes` would then serve only the template, so its empty span moves into it.

Lifetimes do not change: the lambda still captures `inner` and `trace` by reference, so both must outlive the returned link. It also copies the member pointers and the name pointer, which is safe because the name is a string literal. The captures are larger than two references, so `std::function` may allocate when the link is built or copied. That is a cost per link rather than per call, and I accept it. Since the code now names `std::function` itself, it should include `<functional>` directly.

Tests should pin down that each of the four calls reaches its own entry point and no other, with distinct section and file values such as 3 and 7 so that a swap shows. They should also check that the recorded name matches the function called, and that an entry point left empty in the inner link is empty in the traced one. The existing trace tests call every entry point through a traced link, so they probably cover much of this, but whether they use distinct values still has to be checked.

@@ -2,12 +2,15 @@
  * Builds a PhoneLink whose entry points forward to another PhoneLink and record each call in a
  * PhoneTrace. Only the entry points the inner link has are wrapped, so usable() and
  * RequireEntryPoints see the same gaps through the wrapper. The lambdas capture `inner` and
- * `trace` by reference, so both must outlive the returned link.
+ * `trace` by reference, so both must outlive the returned link. The entry points that move no
+ * bytes share one wrapper; ReadNVMFile and WriteNVMFile each have their own, because the bytes
+ * they trace come from their own arguments.
  */
 #include "phonelink/TracedPhoneLink.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <span>
 
 namespace {
@@ -31,9 +34,24 @@
     return answer;
 }
 
-// Used for calls that move no bytes, so callEnds gets an empty span.
-std::span<const uint8_t> NoBytes(int32_t) {
-    return {};
+// Gives `link` a traced wrapper for one entry point that moves no bytes, if `inner` has it.
+// `fields` are the TracedCall members that record its arguments, in argument order.
+template <typename... Args, typename... Fields>
+void WrapNoBytes(PhoneLink& link, const PhoneLink& inner, PhoneTrace& trace,
+                 std::function<int32_t(Args...)> PhoneLink::*entry, const char* function,
+                 Fields... fields) {
+    static_assert(sizeof...(Args) == sizeof...(Fields), "every argument needs its trace field");
+    // A gap in `inner` stays a gap in `link`.
+    if (!(inner.*entry))
+        return;
+    link.*entry = [&inner, &trace, entry, function, fields...](Args... args) {
+        TracedCall described{.function = function};
+        ((described.*fields = args), ...);
+        return Traced(
+            trace, described, [&] { return (inner.*entry)(args...); },
+            // Nothing was read or written, so callEnds gets an empty span.
+            [](int32_t) { return std::span<const uint8_t>(); });
+    };
 }
 
 } // namespace
@@ -42,17 +60,8 @@
 // else.
 PhoneLink TracedPhoneLink(const PhoneLink& inner, PhoneTrace& trace) {
     PhoneLink link;
-    if (inner.InitGBPMode)
-        link.InitGBPMode = [&inner, &trace](int32_t port) {
-            return Traced(
-                trace, {.function = "InitGBPMode", .port = port},
-                [&] { return inner.InitGBPMode(port); }, NoBytes);
-        };
-    if (inner.EndGBPMode)
-        link.EndGBPMode = [&inner, &trace] {
-            return Traced(
-                trace, {.function = "EndGBPMode"}, [&] { return inner.EndGBPMode(); }, NoBytes);
-        };
+    WrapNoBytes(link, inner, trace, &PhoneLink::InitGBPMode, "InitGBPMode", &TracedCall::port);
+    WrapNoBytes(link, inner, trace, &PhoneLink::EndGBPMode, "EndGBPMode");
     if (inner.ReadNVMFile)
         link.ReadNVMFile = [&inner, &trace](uint8_t section, uint8_t file, uint8_t* buffer,
                                             int32_t capacity) {
@@ -83,17 +92,9 @@
                                                     static_cast<size_t>(std::max(length, 0)));
                 });
         };
-    if (inner.ClearNVMFile)
-        link.ClearNVMFile = [&inner, &trace](uint8_t section, uint8_t file) {
-            return Traced(
-                trace, {.function = "ClearNVMFile", .section = section, .file = file},
-                [&] { return inner.ClearNVMFile(section, file); }, NoBytes);
-        };
-    if (inner.GetNVMFileSize)
-        link.GetNVMFileSize = [&inner, &trace](uint8_t section, uint8_t file) {
-            return Traced(
-                trace, {.function = "GetNVMFileSize", .section = section, .file = file},
-                [&] { return inner.GetNVMFileSize(section, file); }, NoBytes);
-        };
+    WrapNoBytes(link, inner, trace, &PhoneLink::ClearNVMFile, "ClearNVMFile",
+                &TracedCall::section, &TracedCall::file);
+    WrapNoBytes(link, inner, trace, &PhoneLink::GetNVMFileSize, "GetNVMFileSize",
+                &TracedCall::section, &TracedCall::file);
     return link;
 }
